A scene load that goes wrong leaves the engine in a bad state. If the build in LoadScene throws, the running scene is already gone. If a background build throws, the next frame carries on with the half-built scene or fails with an unrelated error. Passing the active scene's own name to LoadScene, or the pending load's own name to LoadSceneAsync, reads a freed string. A failed build should leave the running scene in place, and a failed background build should start afresh next frame. LoadScene may therefore keep the old scene alive until its replacement is built.

The common cause is that the engine lets go of the old state before the new state is ready, or keeps state that a failure has made useless. LoadScene calls scene_.reset() and only then scene_ = Build(name). Whatever Build throws, whether for a name that is not registered or from the builder itself, reaches a caller whose engine no longer has an active scene. A caller that catches the exception has nothing to go back to.

The same order causes a quieter fault. LoadScene takes its name by const reference, and a Scene hands out its own name by const reference, so engine.LoadScene(engine.activeScene()->name()) is a natural way to restart a scene. Today the reset destroys the string that name refers to, and Build then reads it. LoadSceneAsync has the matching problem. It assigns a new SceneLoad to pendingLoad_ first, which frees the previous one, and copies name afterwards. If name is the previous load's own name field, the copy reads freed memory.

The background path fails differently. ActivatePendingScene stores the new Scene in pending_ before it calls the builder. Suppose the builder throws on its first call. pending_ is then set, pendingStep_ is empty and isDone is false. The next frame skips the block guarded by !pending_, enters the block guarded by !isDone and calls the empty pendingStep_, which throws std::bad_function_call. The real error appears for one frame and is then hidden behind one that says nothing about the scene.

A throwing step is worse, because it can go unnoticed. Take a staged scene with three steps whose second step throws after making half of its nodes. Today pendingStep_ and pending_ both survive, so the next frame calls the same step function on the same half-filled scene. If the function has already advanced its own counter, it goes on to the third step, returns false, and isDone becomes true for a scene that lacks nodes. With the new code, the second step's exception drops both the step and the scene, and the next frame calls the builder on an empty Scene and begins again at the first step.

For LoadScene I build into a local unique_ptr, then reset scene_, then move the new scene in. If Build throws, scene_ has not been touched, and if name belongs to the old scene it is still valid throughout the build. With scene "A" active, LoadScene("B") with a throwing builder leaves activeScene() null today, whereas afterwards it still returns "A". A check of the name alone before the reset would be smaller, but it would not help when the builder throws. I keep the explicit reset before the move so that the old scene is still destroyed while scene_ is null, as it is today.

The price is that the two scenes exist side by side while the build runs, and a builder that asks for activeScene() now gets the old scene instead of null. I accept this because the background path already builds pending_ while scene_ is alive, so builders used there already run under that condition. Builders used only with LoadScene still have to be checked for code that relies on the old scene's destructors having run. Awakening keeps its place: ShowClock and AwakeAll still run after the new scene is in scene_.

For the background build I put the builder call and the steps in one try block whose handler drops the partial build and rethrows. The caller of RunFrame still gets the original exception. I do not delete pendingLoad_ there, although that would stop the retries. LoadSceneAsync returns a reference to that object, and the game's loading code keeps its address, so deleting it while the current scene may still run would leave a dangling pointer. Retrying therefore means that a permanent fault throws its own error on every attempt, while a passing one can recover.

I also considered having LoadSceneAsync reject an unknown name at the call. That would move the exception to a different place and would break code that registers the scene after requesting it, so the name is still looked up when the build begins.

Successful loads must keep their pacing. The wait for DecodingDone applies only before the build starts and only while activation is not allowed. The frame that calls the builder also runs the first step, as now, and with allowSceneActivation set the remaining steps all run in that frame. A builder that returns an empty step goes straight to isDone. Three places let go of a partial build: the destructor, LoadSceneAsync and the new handler. They share one small helper that clears the step before the scene it works on, so state captured by the step is destroyed while the scene still exists.

Tests should pin down four cases. LoadScene with a throwing builder should leave activeScene() at the same address. LoadScene with the active scene's own name should give a new scene of that name, ideally under an address sanitizer. A background builder that throws once should succeed on the next frame. A staged build whose second step throws once should restart on an empty scene and report isDone only after a full pass.

@@ -9,6 +9,16 @@
 #include "engine/UiGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Lets go of a scene still being built: the step that works on it first, then the scene.
+void DropBuild(Engine::SceneStep& step, std::unique_ptr<Scene>& scene) {
+    step = nullptr;
+    scene.reset();
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform, KeyValueStore& store, ImageCodec& codec, EngineConfig config)
     : random(config.seed), platform_(platform), store_(store), config_(std::move(config)) {
@@ -24,7 +34,7 @@
 
 Engine::~Engine() {
     // The scenes go before the assets and devices their components refer to.
-    pending_.reset();
+    DropBuild(pendingStep_, pending_);
     scene_.reset();
 }
 
@@ -60,8 +70,11 @@
 }
 
 Scene& Engine::LoadScene(const std::string& name) {
+    // Built beside the active scene: that one stays when the build throws, and `name` may be
+    // its own name.
+    std::unique_ptr<Scene> next = Build(name);
     scene_.reset();
-    scene_ = Build(name);
+    scene_ = std::move(next);
     // Woken between frames: a wait begun now counts from the coming frame.
     ShowClock(*scene_, true);
     scene_->AwakeAll();
@@ -69,10 +82,11 @@
 }
 
 SceneLoad& Engine::LoadSceneAsync(const std::string& name) {
-    pendingLoad_ = std::make_unique<SceneLoad>();
-    pendingLoad_->name = name;
-    pending_.reset();
-    pendingStep_ = nullptr;
+    // The name is copied before the earlier load goes: it may be that load's own.
+    auto load = std::make_unique<SceneLoad>();
+    load->name = name;
+    DropBuild(pendingStep_, pending_);
+    pendingLoad_ = std::move(load);
     return *pendingLoad_;
 }
 
@@ -82,24 +96,32 @@
     // The sprites decode on workers while the current scene runs on, from the frame after the
     // one that asked: that one (the very first, at a start) is shown without waiting for them.
     assets_->StartDecoding();
-    if (!pending_) {
+    if (!pendingLoad_->isDone) {
         // The background part of the load: built once its pixels are decoded (or when it may
         // come in, waiting for them then), awoken on activation.
-        if (!pendingLoad_->allowSceneActivation && !assets_->DecodingDone())
+        if (!pending_ && !pendingLoad_->allowSceneActivation && !assets_->DecodingDone())
             return;
-        const StagedSceneBuilder& builder = BuilderOf(pendingLoad_->name);
-        pending_ = std::make_unique<Scene>(*this, pendingLoad_->name);
-        pendingStep_ = builder(*pending_);
-        if (!pendingStep_)
-            pendingLoad_->isDone = true;
-    }
-    if (!pendingLoad_->isDone) {
-        // One step a frame; all that is left at once when the scene may come in now.
-        bool more = pendingStep_();
-        while (more && pendingLoad_->allowSceneActivation)
-            more = pendingStep_();
-        if (more)
-            return;
+        try {
+            bool more = true;
+            if (!pending_) {
+                const StagedSceneBuilder& builder = BuilderOf(pendingLoad_->name);
+                pending_ = std::make_unique<Scene>(*this, pendingLoad_->name);
+                pendingStep_ = builder(*pending_);
+                more = pendingStep_ != nullptr;
+            }
+            // One step a frame; all that is left at once when the scene may come in now.
+            if (more)
+                more = pendingStep_();
+            while (more && pendingLoad_->allowSceneActivation)
+                more = pendingStep_();
+            if (more)
+                return;
+        } catch (...) {
+            // A half-built scene is of no use: the next frame starts the build afresh. The
+            // load itself stays, since whoever asked for it may still hold it.
+            DropBuild(pendingStep_, pending_);
+            throw;
+        }
         pendingStep_ = nullptr;
         pendingLoad_->isDone = true;
     }
